The Linux desktop tests say that script runs, refused links and apps, and copies without a graphical session start no program, but they barely check it. The refusal test looks for a marker file that a wrongly started opener may not have written yet, and the script and no-session checks look only at the returned result. Make these tests establish what was actually started, with which arguments and input, for successful opens and copies as well. Also cover a copy in a Wayland session without an X display, and starts that the system refuses. Existing checks must stay.

The comment at the top of these tests promises that some calls fail or answer without running anything. When I compare that promise with the assertions, I find that most of them look at the returned value or at a side effect on disk. Neither is direct evidence that no program was started.

The weakest spot is the test for links and apps without a counterpart. Its opener is a script that touches a file called ran, and the test asserts after the loop that this file does not exist. `open` and `open_app` start the opener without waiting for it, so a wrongly started script races with that assertion. A shell needs time to start and to run touch, while the loop only compares a few strings.

Suppose a regression passes one refused link to the opener and still returns the "isn't available" sentence. Under the present lines the message check passes, and `fs::exists(dir / "ran")` is quite likely still false, so the test passes as well. Under the new lines the runner has one entry with `awaited` false and an argv of the opener path and the link. It is compared with an empty `Starts`, and the test fails however slow the script is.

The script test has a similar gap. It checks exit code 1, the fixed sentence and empty output. An implementation that started some program, ignored it and then returned that sentence would satisfy all of those checks. The no-session block of `ClipboardFailures` has the same gap: its xclip exits 0, so running it would leave no trace, and only the returned sentence is compared.

The seam for a better check already exists. `LinuxOptions` has a `runner` pointer, described as the runner that starts the desktop's programs, and `process::Runner` has just two operations, `run` and `spawn`. A runner that notes each request before anything happens removes the race, because the note is taken on the call itself and not by the started program.

I considered keeping the marker file and sleeping before looking for it. That makes each passing run slower and still only makes the race less likely. I also considered a pure fake that never starts anything, but then these tests would stop proving that real scripts receive one intact argument and that a lingering child does not block a copy. So the recording runner forwards to `process::system_runner()`, and the file-based checks stay in place next to the new ones.

Each record holds whether the request came through `run`, the argument vector, and the input. Spawned programs get no input in the record, since `spawn` ignores `stdin_data`. I compare whole lists of records instead of counts, so one assertion covers the number of starts, the program, the arguments and the input. A stream operator makes a failure readable, for example as spawn followed by the bracketed arguments.

For the successful openings I expect exactly one spawn, with the opener path and the expected target as the only two argv entries. The distinction between `run` and `spawn` follows from the test itself: the script waits for the go file, so a call that waited for its end could not return promptly. For the copies I expect exactly one `run`, because the tests read the recorded input right after `copy` returns.

A check that nothing was recorded is worth little if the recorder is not connected. In the refusal test I therefore use the same desktop afterwards to open the mail application without a file, which must give one spawn with "mailto:". I then wait for the marker, which also shows that the script would have written it and keeps the script from writing while the temporary folder is being removed.

The no-session block gets the same treatment. With both variables unset, `copy("x")` returns the sentence today and nothing else is verified. With the new lines the record must also be empty. When `DISPLAY` is set to ":5" again, the same desktop must succeed with one run of xclip2, the arguments -selection and clipboard, and the input "x". This also pins down that the session is looked at on each call. The script has to read its input now, because a tool that exits at once could make feeding it fail.

The clipboard table has no row for a Wayland session without an X display, although that is an ordinary setup. With `WAYLAND_DISPLAY` at "wayland-0" and `DISPLAY` unset, wl-copy must run without arguments. The table also needs the arguments as a vector for the comparison with the record. The text form stays for the file check, because printf turns no arguments into a single empty line and the two forms are not the same.

The last gap is a start that fails for a reason other than a missing file. The recording runner can be told to refuse, in which case it notes the request and returns a given error without starting anything. I use the error for too many open files, which scripts on disk cannot produce reliably. An open, an open with an application and a file, and a copy in each kind of session must all report an `Io` error after exactly one attempt.

I assert only the error kind there, not its code or message, since the interface promises `Io` and no particular wording. I also rely on the documented rule that a Wayland session means wl-copy and nothing else, so a refused wl-copy must not lead to an attempt with xclip. That rule is stated for the class, and the single expected record now holds the implementation to it.

The remaining work is small. The runner must be declared before each desktop that uses it, because it has to outlive the desktop. It takes no lock, since each test calls its desktop from one thread. The comment saying that the absence of the marker covers all seven calls has to change, because the record is what covers them now, and the comment at the top should mention the runner.

@@ -6,6 +6,8 @@
  * Apps and schemes with no counterpart must fail before the opener starts. Copying must pick its
  * tool from WAYLAND_DISPLAY and DISPLAY and return even though a child of the tool keeps its
  * descriptors; the last test uses the real xclip and skips itself without an X display.
+ * What was started is read from a runner that notes every request before passing it on to the
+ * system's: a program started by mistake is seen even when it has not left a trace on disk yet.
  */
 #include "platform/desktop.hpp"
 
@@ -13,7 +15,14 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +59,61 @@
 bool wait_for_file(const fs::path& p) {
     return testing_support::eventually([&] { return fs::exists(p); });
 }
+
+// One program start that a desktop asked its runner for.
+struct Start {
+    bool awaited;                      // asked for through `run`, which waits for the program's end
+    std::vector<std::string> argv;
+    std::optional<std::string> input;  // what the program is given on its standard input
+
+    friend bool operator==(const Start&, const Start&) = default;
+    // How a failed comparison shows a start; the brackets make the argument borders visible.
+    friend std::ostream& operator<<(std::ostream& os, const Start& s) {
+        os << (s.awaited ? "run" : "spawn");
+        for (const auto& a : s.argv) os << " [" << a << "]";
+        if (s.input) os << " < [" << *s.input << "]";
+        return os;
+    }
+};
+using Starts = std::vector<Start>;
+
+// The start expected of an opener: not waited for, with one argument.
+Start spawned(const fs::path& program, const std::string& argument) {
+    return {false, {program.string(), argument}, std::nullopt};
+}
+
+// The start expected of a clipboard tool: waited for, with the text as its input.
+Start ran(const fs::path& program, const std::vector<std::string>& args, const std::string& input) {
+    std::vector<std::string> argv{program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return {true, std::move(argv), input};
+}
+
+// Notes every start it is asked for, then passes it on to the system's runner, so the programs
+// really run. Each test calls its desktop from one thread, so there is no lock.
+class RecordingRunner final : public process::Runner {
+public:
+    Result<process::Output> run(const process::Command& cmd) override {
+        starts_.push_back({true, cmd.argv, cmd.stdin_data});
+        if (refusal_) return *refusal_;
+        return process::system_runner().run(cmd);
+    }
+    Result<std::unique_ptr<process::Child>> spawn(const process::Command& cmd) override {
+        // `spawn` ignores the command's input, so none is noted.
+        starts_.push_back({false, cmd.argv, std::nullopt});
+        if (refusal_) return *refusal_;
+        return process::system_runner().spawn(cmd);
+    }
+
+    // From now on every start is noted but fails with `e`, and no program runs.
+    void refuse(error::Error e) { refusal_ = std::move(e); }
+    // The starts asked for since the last call, in order.
+    Starts take() { return std::exchange(starts_, Starts{}); }
+
+private:
+    Starts starts_;
+    std::optional<error::Error> refusal_;
+};
 
 // An opener that records its arguments only once the test lets it go on, so the caller must
 // have returned without waiting for it, and it must still be alive to record anything.
@@ -69,7 +133,8 @@
 // Each case gives an AppleScript text and the message it must yield: the application the script
 // addresses, or AppleScript itself when it names none.
 TEST(LinuxDesktop, ScriptsDoNotRunAndNameTheirApplication) {
-    desktop::LinuxDesktop d;
+    RecordingRunner runner;
+    desktop::LinuxDesktop d({.runner = &runner});
     struct Case {
         const char* script;
         const char* err;
@@ -91,6 +156,8 @@
         EXPECT_FALSE(r->success());
         EXPECT_EQ(r->err, c.err);
         EXPECT_EQ(r->out, "");
+        // The sentence alone would not show that no program was started on the way to it.
+        EXPECT_EQ(runner.take(), Starts{});
     }
 }
 
@@ -114,12 +181,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        desktop::LinuxDesktop d({.xdg_open = recording_opener(dir)});
+        const fs::path opener = recording_opener(dir);
+        RecordingRunner runner;
+        desktop::LinuxDesktop d({.xdg_open = opener, .runner = &runner});
         Status s;
         if (!c.app) s = d.open(c.target);
         else if (c.target.empty()) s = d.open_app("Mail", std::nullopt);
         else s = d.open_app("Calendar", fs::path(c.target));
         ASSERT_TRUE(s.ok()) << s.error().display();
+        // The opener itself and nothing else: no shell around it and no second attempt.
+        EXPECT_EQ(runner.take(), Starts{spawned(opener, c.expected)});
         // Still waiting for us: open did not wait for it.
         EXPECT_FALSE(fs::exists(dir / "done"));
         std::ofstream(dir / "go") << "";
@@ -133,14 +204,17 @@
 
 TEST(LinuxDesktop, WhatHasNoCounterpartHereSaysSo) {
     TempDir dir;
-    desktop::LinuxDesktop d({.xdg_open = write_program(dir / "xdg-open", "touch '" + (dir / "ran").string() + "'\n")});
+    const fs::path opener = write_program(dir / "xdg-open", "touch '" + (dir / "ran").string() + "'\n");
+    RecordingRunner runner;
+    desktop::LinuxDesktop d({.xdg_open = opener, .runner = &runner});
     struct Case {
         const char* name;
         Status result;
         const char* message;
     };
     // Every open and open_app call runs while this array is built, before the loop checks
-    // anything. So the absence of "ran" after the loop covers all seven calls. The second case
+    // anything. So the runner's record, read after the loop, covers all seven calls: an opener
+    // started by any of them is in it, even one too slow to have left "ran" yet. The second case
     // shows the scheme is matched regardless of letter case.
     const Case cases[] = {
         {"whatsapp link", d.open("whatsapp://send?phone=4412345&text=hi"), "WhatsApp isn't available on this system."},
@@ -157,7 +231,15 @@
         ASSERT_NE(c.result.error().other_text(), nullptr);
         EXPECT_EQ(*c.result.error().other_text(), c.message);
     }
+    EXPECT_EQ(runner.take(), Starts{});
     EXPECT_FALSE(fs::exists(dir / "ran"));
+
+    // The same desktop does start the opener for what it can open, so the empty record above is
+    // not that of a runner nobody asks. Waiting for "ran" also keeps the script from writing
+    // into the folder while it is being removed.
+    ASSERT_TRUE(d.open_app("Mail", std::nullopt).ok());
+    EXPECT_EQ(runner.take(), Starts{spawned(opener, "mailto:")});
+    ASSERT_TRUE(wait_for_file(dir / "ran"));
 
     // An opener path that does not exist gives an Io error, not the "isn't available" text error.
     desktop::LinuxDesktop missing({.xdg_open = dir / "no-such-opener"});
@@ -180,7 +262,8 @@
                                          "sleep 300 &\n"
                                          "echo $! > '" + d + "/" + name + ".child'\n");
     };
-    desktop::LinuxDesktop desk({.wl_copy = tool("wl-copy"), .xclip = tool("xclip")});
+    RecordingRunner runner;
+    desktop::LinuxDesktop desk({.wl_copy = tool("wl-copy"), .xclip = tool("xclip"), .runner = &runner});
     const std::string text = "Hé ✓ \"$(id)\"\nsecond line";
 
     struct Case {
@@ -188,14 +271,17 @@
         const char* wayland;
         const char* display;
         const char* tool;
-        const char* args;
-    };
-    // A non-empty WAYLAND_DISPLAY selects wl-copy with no arguments. An unset or empty one falls
-    // back to xclip with "-selection clipboard" while DISPLAY is set.
+        std::vector<std::string> argv;  // the arguments asked of the runner
+        const char* args;               // the same as the tool's script records them
+    };
+    // A non-empty WAYLAND_DISPLAY selects wl-copy with no arguments, whether or not there is an X
+    // display too. An unset or empty one falls back to xclip with "-selection clipboard" while
+    // DISPLAY is set.
     const Case cases[] = {
-        {"wayland", "wayland-0", ":5", "wl-copy", "\n"},  // printf prints one empty line for no arguments
-        {"x11", nullptr, ":5", "xclip", "-selection\nclipboard\n"},
-        {"empty wayland name", "", ":5", "xclip", "-selection\nclipboard\n"},
+        {"wayland", "wayland-0", ":5", "wl-copy", {}, "\n"},  // printf prints one empty line for no arguments
+        {"wayland without x11", "wayland-0", nullptr, "wl-copy", {}, "\n"},
+        {"x11", nullptr, ":5", "xclip", {"-selection", "clipboard"}, "-selection\nclipboard\n"},
+        {"empty wayland name", "", ":5", "xclip", {"-selection", "clipboard"}, "-selection\nclipboard\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +294,9 @@
         ASSERT_TRUE(s.ok()) << s.error().display();
         EXPECT_EQ(read_file(dir / (std::string(c.tool) + ".in")), text);
         EXPECT_EQ(read_file(dir / (std::string(c.tool) + ".args")), c.args);
+        // One tool per copy: the other one is not tried as well. The text is its input only and
+        // never one of its arguments.
+        EXPECT_EQ(runner.take(), Starts{ran(dir / c.tool, c.argv, text)});
         const int child = std::stoi(read_file(dir / (std::string(c.tool) + ".child")));
         // Signal 0 only tests that the process exists; the SIGKILL afterwards keeps it from
         // lingering for 300 s.
@@ -222,11 +311,15 @@
     ScopedEnv display("DISPLAY", ":5");
     {
         // The tool reads its input and exits 1, which must surface as the "clipboard" text error.
-        desktop::LinuxDesktop d({.xclip = write_program(dir / "xclip", "cat >/dev/null; exit 1\n")});
+        const fs::path xclip = write_program(dir / "xclip", "cat >/dev/null; exit 1\n");
+        RecordingRunner runner;
+        desktop::LinuxDesktop d({.xclip = xclip, .runner = &runner});
         auto s = d.copy("x");
         ASSERT_FALSE(s.ok());
         ASSERT_NE(s.error().other_text(), nullptr);
         EXPECT_EQ(*s.error().other_text(), "clipboard");
+        // A tool that ran and failed is not run a second time.
+        EXPECT_EQ(runner.take(), Starts{ran(xclip, {"-selection", "clipboard"}, "x")});
     }
     {
         desktop::LinuxDesktop d({.xclip = dir / "missing-xclip"});
@@ -235,14 +328,64 @@
         EXPECT_TRUE(s.error().is(error::Kind::Io));
     }
     {
-        // With both variables now unset, copy must report that there is no graphical session, even
-        // though this xclip would exit 0.
+        // With both variables now unset, copy must report that there is no graphical session and
+        // start nothing, even though this xclip would succeed.
         display.set(nullptr);
-        desktop::LinuxDesktop d({.xclip = write_program(dir / "xclip2", "exit 0\n")});
+        const fs::path xclip = write_program(dir / "xclip2", "cat >/dev/null\n");
+        RecordingRunner runner;
+        desktop::LinuxDesktop d({.xclip = xclip, .runner = &runner});
         auto s = d.copy("x");
         ASSERT_FALSE(s.ok());
         ASSERT_NE(s.error().other_text(), nullptr);
         EXPECT_EQ(*s.error().other_text(), "No clipboard is available (no graphical session).");
+        EXPECT_EQ(runner.take(), Starts{});
+
+        // The session is looked at on every call: once there is a display, the same desktop copies.
+        display.set(":5");
+        auto again = d.copy("x");
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ(runner.take(), Starts{ran(xclip, {"-selection", "clipboard"}, "x")});
+    }
+}
+
+// The programs are all there, but the system will not start them, as when it has run out of
+// descriptors. Each call must say so after a single attempt.
+TEST(LinuxDesktop, ARefusedStartIsAnIoErrorAndIsNotTriedAgain) {
+    TempDir dir;
+    const fs::path opener = write_program(dir / "xdg-open", "exit 0\n");
+    const fs::path wl_copy = write_program(dir / "wl-copy", "cat >/dev/null\n");
+    const fs::path xclip = write_program(dir / "xclip", "cat >/dev/null\n");
+    RecordingRunner runner;
+    runner.refuse(std::make_error_code(std::errc::too_many_files_open));
+    desktop::LinuxDesktop d({.xdg_open = opener, .wl_copy = wl_copy, .xclip = xclip, .runner = &runner});
+
+    auto expect_refused = [&](const Status& s, const Start& attempt) {
+        EXPECT_EQ(runner.take(), Starts{attempt});
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().is(error::Kind::Io)) << s.error().display();
+    };
+    {
+        SCOPED_TRACE("link");
+        const std::string link = "mailto:?subject=hi";
+        expect_refused(d.open(link), spawned(opener, link));
+    }
+    {
+        SCOPED_TRACE("file with an application");
+        const std::string file = "/tmp/some folder/event.ics";
+        expect_refused(d.open_app("Calendar", fs::path(file)), spawned(opener, file));
+    }
+    {
+        // xclip would have a display to work with, but a Wayland session means wl-copy alone.
+        SCOPED_TRACE("copy in a Wayland session");
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        ScopedEnv display("DISPLAY", ":5");
+        expect_refused(d.copy("x"), ran(wl_copy, {}, "x"));
+    }
+    {
+        SCOPED_TRACE("copy in an X session");
+        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        ScopedEnv display("DISPLAY", ":5");
+        expect_refused(d.copy("x"), ran(xclip, {"-selection", "clipboard"}, "x"));
     }
 }
 
